When the banking register cannot be filled, or no account is selected, the selection bar is left as it was. After clearing the filters or assigning a nominal code, it can still offer totals and bulk actions for ticks that are gone. Database errors while totalling the ticks, ticking everything shown, recalculating the selected account's balances or looking up an attachment go unreported, and so does an attachment that no program opens. The bar should match the ticks in these cases, and each of these failures should be told in a warning box. Existing message texts must stay.

The centre of this is filter_transactions, because clearing the filters and assigning a nominal code both empty the tick set and then rely on it to bring the selection bar up to date. Today it does that only when the fill succeeds. With no selected_account_id it clears register_view and returns. When show_register throws, it calls _show_register_failure and returns. On both paths update_running_total and update_bulk_action_visibility are skipped.

Emptying the ticks goes through register_view->ticked().clear(), which is a plain operation on a QSet and so emits no signal. Nothing else in these lines tells the bar, so the refill is the only thing that does. A skipped update therefore leaves figures and actions on the bar that belong to lines no longer ticked.

Take two ticked lines with 100.00 in and 40.00 out, and a user who clears the filters while the database is locked. The set becomes empty, show_register throws, and the warning appears. Under the present lines the bar still describes two selected transactions with a net of 60.00 and still offers its bulk actions, although ticked() has size 0. Under the new lines the totals are hidden and update_bulk_action_visibility passes 0 before the same warning appears.

The obvious fix is to call update_running_total on the failure path as well, but I don't want that. If the ticks were kept, for instance after a changed search text, it would query the same database that has just failed, and the user would probably get a second box for one cause. So after a failed fill I hide the totals without asking for them. The bulk actions only need the number of ticks, so they can always be brought up to date.

Hiding needs no new operation on the bar. BankSelectionBar documents its totals as hidden below two ticked lines, so passing it an empty set and no account takes them off. I expect it to return before any query in that case, which is worth confirming in its implementation, because the call is made from inside catch blocks. A small file-local function gives this use of the bar a name, so that the empty arguments don't look like a mistake.

The case without an account gets the same treatment. The bar gives its totals in the currency of the account shown, and here there is none, so a total would have no sensible symbol. Ticks can belong to any account and survive a change of account. If some remain, the bulk actions still follow their number, and the totals come back with the next successful fill.

update_running_total has a problem of its own: it passes the ticks to the bar with no handler, and the totals come from a query. If that query throws, the exception leaves the method, and in filter_transactions it also skips the bulk action update that follows. When a tick change leads here, the exception probably travels through Qt's signal delivery, which is not a safe place for one. I catch it in the method itself, so that every route into it is covered.

On that failure the old figure must also go. Suppose two lines are ticked and shown with a net of 60.00, a third is ticked, and the query fails. Leaving the label alone would put the sum of two lines beside three ticks. The new lines hide the total first and then open the warning, so nothing wrong stands behind the box.

Ticking everything shown can also reach the database. In the register's own order the model does not hold all the ids, and it documents one read of the ids alone for that case. on_select_all_changed lets an error from tick_all_shown escape. I treat it as what it is, a register that cannot be read, and hand it to _show_register_failure. That empties the table, so the select-all box should not stay checked over rows that were never ticked. The bar gets the same update as after a failed fill, in case the ticks changed before the error.

For the balances I catch in recalculate_balances and leave _recalculate_balances_for_account throwing. The service function is documented as leaving the rollback to its caller, so swallowing the error in the method that takes an account could let a surrounding transaction commit half its work. The method without arguments acts on the selected account and is the natural place to report. Whether anything calls it inside a transaction still has to be checked, though its name and shape suggest a plain page action.

open_attachment has two silent ends. The query for attachment_path can throw, and the bool returned by open_file is dropped, so a click on an attachment whose file exists can do nothing at all. I put the lookup in a try block and warn when open_file returns false, naming the path. A missing line and an empty path still return quietly, and the existing check for a missing file keeps its wording, since neither of those is a failed read.

The new boxes that carry an error share one form with the existing load warning: what could not be done, a blank line, the error text, a blank line, and "Please try again." I build that in one local function and route _show_register_failure through it. For the error "database is locked" the present lines give "An error occurred while loading transactions:", the error and the advice, separated by blank lines, and the new lines produce the same characters. The unopened attachment gets its own text, because there is no exception to quote and trying again is unlikely to help.

All of this fits in free functions in an unnamed namespace and in the bodies of existing methods, so the class declaration stays as it is. I considered one wrapper that takes a callable and catches everything, but the cases differ in what they must do besides showing the box: hide the totals, empty the table, or simply return. Explicit try blocks keep that visible, and they match how the file already handles show_register.

Tests should first pin the bar. Tick two lines, make the fill fail, call clear_date_filters, and expect no totals, no bulk actions and exactly one warning; then do the same with no account selected and expect no warning. A failed totals query should hide the label and warn once while the ticks stay. For attachments, an opener that answers false should give one warning with the path, and one that answers true should give none. The load warning's full text deserves an exact comparison, since it is now assembled from parts.

@@ -15,21 +15,49 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// Something the register asked of the database failed: what could not be done, the error's own
+// text and the advice to try again, in one warning box.
+void warn_of_failure(QWidget* parent, const QString& title, const QString& what, const QString& error)
+{
+    user_interaction().warning(parent, title,
+                               what + QStringLiteral("\n\n") + error + QStringLiteral("\n\nPlease try again."));
+}
+
+// Takes the totals off the bar. It shows them from two ticked lines on, so handing it none hides
+// them, whatever the register has ticked.
+void hide_running_total(BankSelectionBar& bar, DatabaseService& db)
+{
+    bar.update_running_total(db, std::nullopt, {});
+}
+
+}  // namespace
+
 // Shows the selected account's transactions and acts on the ticked ones. The register view owns
 // the ticked set, which the selection bar reads for its totals and bulk actions and which nominal
 // code assignment takes as its input. filter_transactions is the shared refill: it reads the three
 // filter boxes, fills the view, then updates the bar. Clearing the filters and assigning a code
-// both empty the ticks first and then go through it.
+// both empty the ticks first and then go through it, so it brings the bar in line with the ticks
+// also when no account is selected or the fill fails.
 void BankingPage::filter_transactions()
 {
     if (!selected_account_id) {
         register_view->clear();
+        // The totals are in the currency of the account shown, so without one there are none. The
+        // bulk actions follow the ticks, which may have been emptied just before this call.
+        hide_running_total(*selection_bar_, *db);
+        update_bulk_action_visibility();
         return;
     }
     try {
         register_view->show_register(db, *selected_account_id,
                                      {date_from->text(), date_to->text(), search_input->text()});
     } catch (const std::exception& error) {
+        // The totals are hidden, not read from the database that has just failed: one failure
+        // gives one box. The bulk actions need only the number of ticks.
+        hide_running_total(*selection_bar_, *db);
+        update_bulk_action_visibility();
         _show_register_failure(error_text(error));
         return;
     }
@@ -39,9 +67,8 @@
 
 void BankingPage::_show_register_failure(const QString& error)
 {
-    user_interaction().warning(this, QStringLiteral("Error Loading Transactions"),
-                               QStringLiteral("An error occurred while loading transactions:\n\n") + error +
-                                   QStringLiteral("\n\nPlease try again."));
+    warn_of_failure(this, QStringLiteral("Error Loading Transactions"),
+                    QStringLiteral("An error occurred while loading transactions:"), error);
     // Emptied so that lines from an earlier fill are not taken for the result of the one that
     // failed.
     register_view->clear();
@@ -54,7 +81,15 @@
 
 void BankingPage::update_running_total()
 {
-    selection_bar_->update_running_total(*db, selected_account_id, register_view->ticked());
+    try {
+        selection_bar_->update_running_total(*db, selected_account_id, register_view->ticked());
+    } catch (const std::exception& error) {
+        // Hidden before the box opens: the figures still shown are those of the earlier ticks.
+        hide_running_total(*selection_bar_, *db);
+        warn_of_failure(this, QStringLiteral("Error Calculating Totals"),
+                        QStringLiteral("The totals of the selected transactions could not be calculated:"),
+                        error_text(error));
+    }
 }
 
 void BankingPage::update_bulk_action_visibility()
@@ -64,7 +99,19 @@
 
 void BankingPage::update_select_all_checkbox() { register_view->update_select_all_checkbox(); }
 
-void BankingPage::on_select_all_changed(bool checked) { register_view->tick_all_shown(checked); }
+void BankingPage::on_select_all_changed(bool checked)
+{
+    try {
+        register_view->tick_all_shown(checked);
+    } catch (const std::exception& error) {
+        // Ticking every row shown may have to read their ids first. When that fails the register
+        // is emptied as after a failed fill, so the select-all box does not stay checked over
+        // rows that were never ticked.
+        hide_running_total(*selection_bar_, *db);
+        update_bulk_action_visibility();
+        _show_register_failure(error_text(error));
+    }
+}
 
 void BankingPage::on_bulk_action_selected(int index)
 {
@@ -97,7 +144,8 @@
     const NominalAssignmentOutcome outcome = assign_nominal_code(*db, register_view->ticked(), code);
     if (outcome.ok) {
         // The ticks go before the refill, so the running total and the bulk actions are worked out
-        // from an empty set. After a failed assignment they stay, and the user can try again.
+        // from an empty set, and leave the bar even when the refill fails. After a failed
+        // assignment the ticks stay, and the user can try again.
         register_view->ticked().clear();
         filter_transactions();
         // A line's code decides whether it posts: the cards' ledger balances follow it, here and
@@ -128,11 +176,23 @@
     }
     // Ticks made under the old filter are dropped as well, so the totals start from nothing.
     register_view->ticked().clear();
-    // The blocked boxes have triggered no refill, so it has to be asked for here.
+    // The blocked boxes have triggered no refill, so it has to be asked for here. It also takes the
+    // totals and the bulk actions off the bar, even when the register cannot be filled.
     filter_transactions();
 }
 
-void BankingPage::recalculate_balances() { _recalculate_balances_for_account(selected_account_id); }
+void BankingPage::recalculate_balances()
+{
+    // Caught here and not in the method below: a caller of that one may hold a transaction, which
+    // it has to roll back when the recount fails.
+    try {
+        _recalculate_balances_for_account(selected_account_id);
+    } catch (const std::exception& error) {
+        warn_of_failure(this, QStringLiteral("Error Recalculating Balances"),
+                        QStringLiteral("The balances of the account could not be recalculated:"),
+                        error_text(error));
+    }
+}
 
 void BankingPage::_recalculate_balances_for_account(std::optional<qint64> account_id)
 {
@@ -144,11 +204,20 @@
 
 void BankingPage::open_attachment(qint64 trans_id)
 {
-    const Records rows =
-        db->query(QStringLiteral("SELECT attachment_path FROM bank_transactions WHERE id = ?"), {trans_id});
-    // A line that no longer exists and a line without an attachment both give an empty path, and
-    // both end quietly below.
-    const QString path = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("attachment_path")).toString();
+    // A line that no longer exists and a line without an attachment both leave the path empty, and
+    // both end quietly below. A failed read is told, as it says nothing about the attachment.
+    QString path;
+    try {
+        const Records rows =
+            db->query(QStringLiteral("SELECT attachment_path FROM bank_transactions WHERE id = ?"), {trans_id});
+        if (!rows.isEmpty())
+            path = rows.first().value(QStringLiteral("attachment_path")).toString();
+    } catch (const std::exception& error) {
+        warn_of_failure(this, QStringLiteral("Error Opening Attachment"),
+                        QStringLiteral("The attachment of the transaction could not be looked up:"),
+                        error_text(error));
+        return;
+    }
     if (path.isEmpty())
         return;
     // isFile() is also false for a folder, so a path to one gets the same warning as a missing
@@ -158,5 +227,9 @@
                                    QStringLiteral("The attachment file could not be found:\n") + path);
         return;
     }
-    attachment_opener().open_file(path);
-}
+    // The file is there, but the desktop may have no program for it.
+    if (!attachment_opener().open_file(path)) {
+        user_interaction().warning(this, QStringLiteral("Attachment Not Opened"),
+                                   QStringLiteral("No program could be started for the attachment file:\n") + path);
+    }
+}
